A sum of many short terms gains nothing from the calculation pool. PooledSum shares work out only by ranges of digit positions, so a million terms of ten digits make a single work item, and the threads reserved for the batch stay idle while one thread adds every digit. Sums that are too narrow to give each thread its own range, but hold plenty of digits, should be spread over the threads too. The result must stay identical to the digit, and sums wide enough for a range per thread should be shared out as they are today.

PooledSum decides how many items to hand out from the width of the sum alone. It takes the width in positions, divides it by SumItemColumns() rounding up, and caps the result at four items per participant. How many terms there are, or how many digits they hold together, does not enter into it. For long numbers that is a good rule, because the width is where the work lies. For short numbers it is the wrong measure.

Take a million terms of ten integer digits with three reserved threads, so four participants. The width is 10, and with the default of 16384 positions per item the present formula gives min(16, 1), which is one item. That item walks all million terms, about ten million digits, on whichever thread draws it. The other three participants find nothing to take. Long lists of ordinary numbers are probably the commonest large sums a script makes, so this is worth fixing.

The obvious small fix would be to lower the number of positions per item. That does not help: with a width of 10 there can be at most ten useful ranges, and every range would still visit every term. The cost per term here is mostly reaching the number and polling Stopping(), not adding its few digits, so ten ranges would do that part ten times over. The other dimension has to be cut: each item should take some of the terms and all of the positions.

Cutting by terms is what the product already does, since it gives each item a run of consecutive factors of about equal digit count. I reuse the same Runs helper for the sum, so terms of mixed lengths are balanced by digits and not by count. Each item adds its run into 64-bit lanes as wide as the sum. The item lanes are then added position by position into one set of lanes for the whole sum, and the calling thread carries that set through once.

The choice between the two cuts goes into a small function, CutSum. It first computes the number of ranges exactly as the present lines do. If that number reaches the participant count, the ranges stand, so wide sums are divided as before. Only when there are fewer ranges than participants does it consider runs of terms, and it takes them only when they make more items than the ranges would. A batch without threads has one participant and at least one range, so it always keeps the cut by positions.

Cutting by terms has a price that cutting by positions does not have: every run needs lanes for the full width, which must be cleared and later added to the whole. If runs were allowed to be small, that overhead could eat the gain. I therefore ask for about eight digits per position in each run, through kSumDigitsPerLane, and for no fewer than SumItemColumns() digits. The additions into the whole then come to at most about an eighth of the digits summed, and a run stays large enough to be worth handing out.

For the million ten-digit terms this gives max(80, 16384), or 16384 digits per run at least. Ten million digits would allow 610 runs, and the cap of four per participant brings that down to 16. Each item adds about 62,500 terms, and joining the results costs 16 times 10 lane additions, which is negligible. All four participants now have work, and a thread that starts late still leaves its runs to the others.

The joining step happens inside the item, under a std::mutex, instead of keeping all the run lanes until the end. That way only the items in progress hold lanes, plus the one whole set, and no separate merging phase is needed. The lanes of a run are allocated and filled before the lock is taken, so the lock covers only a short loop over the width. Runs may finish in any order, but integer addition does not care about order, so the whole set comes out the same.

The overflow bound in the existing comment still holds. It says a lane holds at most the number of terms times B - 1 in magnitude, which is below 2^63 for fewer than 2^31 terms. A run holds a subset of the terms, and the whole set holds the sum over runs already joined, so neither can exceed that bound. Terms of mixed sign are covered as well, since the bound is on magnitudes and the lanes are signed in both cuts.

After the items finish, I want one path to the result and not two. A cut by terms therefore describes itself as a single range from 0 to the width, with its carry out stored in carryOut[0]. The loop that passes carries between ranges then runs once with nothing to pass on and picks up that carry. The digits above the width, and the handling of a negative total after it, need no knowledge of which cut was used. The carry loop moves into a local lambda, carryThrough, because both cuts need it.

A small case shows the digits agreeing. Suppose forty terms of 999 reach PooledSum with four participants and SumItemColumns() lowered to 2. Today the width of 3 makes two ranges, position 0 and positions 1 to 2. The lanes are 360 each, the first range yields digit 0 and carry 36, and the second yields 0 and 6 with carry 39. Passing 36 upward turns those two digits into 6 and 9, and the 39 goes on top, giving 39960.

With the new lines, two ranges are fewer than four participants, and a run needs max(24, 2) digits, so 120 digits make five runs of eight terms. Each run leaves 72 in its three lanes, and the whole set holds 360 in each. One carry pass gives digits 0, 6 and 9 with carry 39, which is 39960 again. Only the division of the work differs.

Stops and failures keep their present meaning. The term loop still polls Stopping() before each term and returns false, and the function still returns null when RunShared reports failure, before the whole set is carried through. The lanes for the whole sum are allocated only when the terms are cut, so a sum cut by positions pays for nothing beyond an empty vector and an unused mutex. The comments that describe the sum as cut by positions alone, or short terms as left to the calling thread, become wrong and have to change too.

The tests already lower the thresholds with SetPooledReduceThresholdsForTest(1, 1, 1, 2), and that makes this path reachable with small numbers. A test should sum forty or more short terms and compare against FoldTerms for positive, negative and cancelling totals, with fractions of different lengths, and in a binary digit type as well as base 10. It should also check that PooledReduceRunsForTest() rises by one, so that a silent fall back to the plain loop does not pass. The pool must have idle threads for the case to be meaningful, because without them the cut by positions is used.

@@ -6,7 +6,10 @@
 // form reads the callers' numbers where they are (no copies). A sum is cut
 // into ranges of digit positions: an item adds the digits of every term
 // inside its range into 64-bit lanes and carries them through the range;
-// the carries between the ranges follow at the end. A product gives each
+// the carries between the ranges follow at the end. A sum too narrow to give
+// every thread a range is cut by its terms when they hold enough digits: an
+// item adds a run of consecutive terms into lanes of its own, and the lanes
+// of all runs, added up, are carried through once. A product gives each
 // item a run of consecutive factors of about equal digit count, packed
 // (base-10^18 chunks for base 10, 2^30 limbs for the binary bases) and
 // multiplied as a balanced tree; the runs' products are multiplied
@@ -29,7 +32,7 @@
 // values only.
 //
 // Where the pool cannot help (small totals, the pool off) the plain loop
-// runs. Terms too short to share among threads, or no idle thread, leave the
+// runs. Too few digits to share among threads, or no idle thread, leave the
 // same work to the calling thread: the lanes and the tree alone save the
 // loop's copies and, for a product, its quadratic growth.
 #include "funclib/pooledreduce.h"
@@ -37,6 +40,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "digits/decimalproduct.h"
@@ -219,13 +223,46 @@
     }
 };
 
+// A run of terms with lanes of its own holds about this many digits or more
+// for every position of the sum: clearing its lanes and adding them to the
+// whole sum's stays a small part of its work.
+constexpr size_t kSumDigitsPerLane = 8;
+
+// How a sum is cut into items: into ranges of digit positions, an item
+// taking every term inside its range, or into runs of consecutive terms, an
+// item taking every position of its terms.
+struct SumCut {
+    std::vector<size_t> edge;                     // range j is [edge[j], edge[j + 1]); one range when cut by terms
+    std::vector<std::pair<size_t, size_t>> runs;  // the runs of terms; empty when cut by positions
+};
+
+// By positions where that gives every participant a range worth handing out;
+// a narrower sum by its terms when that makes more items.
+SumCut CutSum(const std::vector<const ExtremNumber*>& terms, const Shape& shape, size_t width, size_t participants) {
+    const size_t columns = SumItemColumns(), most = 4 * participants;
+    size_t ranges = std::max<size_t>(1, std::min(most, (width + columns - 1) / columns));
+    SumCut cut;
+    if (ranges < participants) {
+        const size_t digitsPerRun = std::max(kSumDigitsPerLane * width, columns);
+        const size_t parts = std::min(most, static_cast<size_t>(shape.totalDigits) / digitsPerRun);
+        if (parts > ranges) {
+            cut.runs = Runs(terms, parts);
+            ranges = 1;
+        }
+    }
+    for (size_t j = 0; j <= ranges; ++j) cut.edge.push_back(width * j / ranges);
+    return cut;
+}
+
 // The sum of the terms (plain numbers of one digit type, signs of their
-// own): the digit positions are cut into ranges, and each item adds the
+// own), shared out as CutSum says. Cut by positions, each item adds the
 // digits of every term inside its range into 64-bit lanes and carries them
 // through its range with a carry in of 0; the carries between the ranges
 // follow one after another at the end, most of them ending in the first
 // digit they reach. Every position is touched by one thread only, and the
 // lanes of all items together are one position wide (not one per thread).
+// Cut by terms, each item adds its run into lanes as wide as the sum, then
+// those to the whole sum's lanes, which the calling thread carries through.
 ExtremNumber* PooledSum(tv::digits::PoolBatch& batch, const std::vector<const ExtremNumber*>& terms,
                         const Shape& shape) {
     const size_t scale = shape.fractionMax;
@@ -235,19 +272,31 @@
     const Carry carry(shape.digitType);
     // A lane holds at most (terms) x (B - 1) in magnitude, below 2^63 for
     // fewer than 2^31 terms; with its carry it stays in 64 bits.
-    const size_t participants = batch.Size() + 1;
-    const size_t columns = SumItemColumns();
-    const size_t items = std::max<size_t>(1, std::min(4 * participants, (width + columns - 1) / columns));
-    std::vector<size_t> edge(items + 1);
-    for (size_t j = 0; j <= items; ++j) edge[j] = width * j / items;
+    const SumCut cut = CutSum(terms, shape, width, batch.Size() + 1);
+    const std::vector<size_t>& edge = cut.edge;
+    const size_t ranges = edge.size() - 1;
+    const bool byTerms = !cut.runs.empty();
     // Position p (from the lowest fraction digit up) at index p.
     std::unique_ptr<NumberDigit[]> digits(new NumberDigit[width + 1]);
-    std::vector<int64_t> carryOut(items, 0);
-    const bool ok = RunShared(batch, items, kPoolTaskSumTerms, [&](size_t j) {
-        const size_t p0 = edge[j], p1 = edge[j + 1];
+    std::vector<int64_t> carryOut(ranges, 0);
+    // Carries lane[p] for p in [p0, p1) through into the digits there, with
+    // a carry in of 0; returns the carry out.
+    auto carryThrough = [&](const int64_t* lane, size_t p0, size_t p1) {
+        int64_t c = 0;
+        for (size_t p = p0; p < p1; ++p) digits[p] = static_cast<NumberDigit>(carry.Split(lane[p] + c, &c));
+        return c;
+    };
+    // Cut by terms: the lanes of the whole sum, which the items add theirs
+    // to one at a time.
+    std::vector<int64_t> whole(byTerms ? width : 0, 0);
+    std::mutex wholeLock;
+    const bool ok = RunShared(batch, byTerms ? cut.runs.size() : ranges, kPoolTaskSumTerms, [&](size_t j) {
+        const size_t p0 = byTerms ? 0 : edge[j], p1 = byTerms ? width : edge[j + 1];
+        const size_t from = byTerms ? cut.runs[j].first : 0, to = byTerms ? cut.runs[j].second : terms.size();
         std::vector<int64_t> lanes(p1 - p0, 0);
         int64_t* lane = lanes.data() - p0;  // lane[p] for p in [p0, p1)
-        for (const ExtremNumber* x : terms) {
+        for (size_t t = from; t < to; ++t) {
+            const ExtremNumber* x = terms[t];
             if (Stopping()) return false;
             if (tv::digits::kern::IsZeroValue(x)) continue;
             const int64_t sign = x->sign < 0 ? -1 : 1;
@@ -259,16 +308,20 @@
             for (size_t p = std::max(p0, scale), e = std::min(p1, intHigh); p < e; ++p)
                 lane[p] += sign * x->intDigits[intHigh - 1 - p];
         }
-        int64_t c = 0;
-        for (size_t p = p0; p < p1; ++p) digits[p] = static_cast<NumberDigit>(carry.Split(lane[p] + c, &c));
-        carryOut[j] = c;
+        if (byTerms) {
+            const std::lock_guard<std::mutex> guard(wholeLock);
+            for (size_t p = 0; p < width; ++p) whole[p] += lanes[p];
+        } else {
+            carryOut[j] = carryThrough(lane, p0, p1);
+        }
         return true;
     });
     if (!ok) return nullptr;
+    if (byTerms) carryOut[0] = carryThrough(whole.data(), 0, width);
     // The carries between the ranges, from the lowest up.
     std::vector<NumberDigit> high;  // digits above the width, least significant first
     int64_t c = 0;
-    for (size_t j = 0; j < items; ++j) {
+    for (size_t j = 0; j < ranges; ++j) {
         for (size_t p = edge[j]; p < edge[j + 1] && c != 0; ++p)
             digits[p] = static_cast<NumberDigit>(carry.Split(static_cast<int64_t>(digits[p]) + c, &c));
         c += carryOut[j];
